The fluid flow step undoes what scripts do in response to it. When it updates one machine's quantity, an `onQuantityChanged` listener may consume or add fluid in another machine or port of the same network. If that port has not been updated yet, the step overwrites it with a value based on the old quantity, so used fluid comes back and `demand` is wrong. Listeners' changes should survive, with the step applying just the amount it moved. Listeners must also be able to change pipes or the list of transferring machines without disturbing the loops that update the machines.

`flowNetwork` loads `amount` for each node, lets the paths draw it down, and then writes the result back machine by machine. The write-back treats `node.amount` as the final state: a source is set to `node.amount`, and a sink input is set to `input.capacity - node.amount`. That is only right if no machine has changed since the first loop. `setQuantity` fires `onQuantityChanged` on a change, and listeners can be native callbacks or Lua functions, so arbitrary code can run between two iterations of the last loop.

Take an input with capacity 100 and quantity 70. Its room is 30, and if the paths leave 10 of that, 20 has arrived. Suppose a listener on a machine handled earlier in the loop empties this input to 0 before its turn. The present lines recompute `room` as 100, so `demand` becomes 90 and the quantity becomes 90. The 70 that the listener consumed is back. The correct result is a `demand` of 20 and a quantity of 20, because 20 is what the pipes delivered.

Sources fail in a similar way. An output holds 50 and the paths take 10, so `node.amount` is 40. If a listener lowers the output to 20 before its turn, `output.quantity - node.amount` is 20 minus 40, which wraps to 65516 in the `uint16_t` `demand`, and the quantity is raised to 40. With the moved amount applied to the current quantity instead, `demand` is 10 and the quantity is 10.

The fix is therefore to record what the paths carry through each node, and to apply that as a difference. I considered remembering only the quantity loaded in the first pass and subtracting `node.amount` from it. That gives the same difference, but the last loop would still walk `network.nodes` and read the grid while listeners run. A listener that edits pipes and calls `evaulatePipeChanges` can probably rebuild or free that network, which would leave the loop on invalid storage. A local list holding machine, type, port and amount solves both problems, because the last pass then needs neither the network nor the grid.

The list gets one entry per node, pushed before any `continue` in the first loop, so its indices match those in `path.nodes`. Pipe nodes get entries too, which the last pass ignores; that costs a few bytes and avoids an index mapping. The sum in an entry cannot overflow, since every `carried` is also subtracted from the node's `amount`, which is itself a `uint16_t`. Machines are still looked up by id just before they are updated, so one that has been freed in the meantime is skipped.

The limits need care now that the quantity may have changed. A source is reduced by at most what it holds, so it stops at zero. If a listener drained it below the moved amount, the sink still receives the full amount, because the paths had already been settled. For a sink I add in `uint32_t` and cap at `capacity`, so an input that a listener has filled cannot wrap around. When no listener interferes, the values are the same as today: the source ends at its old quantity minus what left, and the input at its old quantity plus what arrived, with the same `demand`. One difference is visible: a machine whose port cell is cleared during the write-back is still settled, because its id was taken earlier.

`transfer` has a related weakness. It iterates `transferring` directly, and filling a tank fires the same event. A listener that adds or removes a machine there can invalidate the range loop. Iterating over a copy is enough, since each machine is looked up again when its turn comes. A machine removed from the list during the pass still gets its turn if it is alive, and one added waits for the next step.

A test should connect one source to two sinks, let the first sink's listener empty the second, and check that the second ends with exactly what arrived, in both quantity and `demand`. A second test should lower a source from a listener that runs before the source's turn and check that `demand` does not wrap. It should also cover an undisturbed step, and a listener that changes `transferring`. Whether a network rebuilt by a listener can flow again within the same step still has to be checked separately.

@@ -74,10 +74,22 @@
 }
 
 // Works in three passes: `amount` is loaded with what each node can still give, take or let
-// through, the paths draw it down, and what is left is written back to the machines.
+// through, the paths draw it down, and what they moved is applied to the machines.
 void FluidTransportLogic::flowNetwork(FluidNetwork& network) {
+  // What the paths move through each node, by node index. The last pass fires onQuantityChanged,
+  // whose listeners may change other machines, the grid or the networks, so that pass reads this
+  // list and not the nodes.
+  struct Movement {
+    uint32_t machine;
+    TransportTileType type;
+    uint8_t port;
+    uint16_t amount;
+  };
+  std::vector<Movement> movements;
+  movements.reserve(network.nodes.size());
   for (FluidNode& node : network.nodes) {
     const uint32_t machine = grid_->get(node.position).entity;
+    movements.push_back({machine, node.type, node.port, 0});
     // Stays zero when the machine or its port is not found, which blocks every path through the
     // node.
     node.amount = 0;
@@ -118,37 +130,42 @@
     }
     // An empty path would still hold the starting 0xFFFF.
     if (carried == 0 || path.nodes.empty()) continue;
-    for (uint16_t index : path.nodes) network.nodes[index].amount = static_cast<uint16_t>(network.nodes[index].amount - carried);
+    for (uint16_t index : path.nodes) {
+      network.nodes[index].amount = static_cast<uint16_t>(network.nodes[index].amount - carried);
+      movements[index].amount = static_cast<uint16_t>(movements[index].amount + carried);
+    }
   }
-  for (const FluidNode& node : network.nodes) {
-    const uint32_t machine = grid_->get(node.position).entity;
-    if (node.type == TransportTileType::FluidSource) {
-      auto* source = EntityManager::instance().find<FluidSourceComponent>(machine);
+  // Applied to the quantity a machine has now, which a listener may have changed since the first
+  // pass.
+  for (const Movement& moved : movements) {
+    if (moved.type == TransportTileType::FluidSource) {
+      auto* source = EntityManager::instance().find<FluidSourceComponent>(moved.machine);
       if (source == nullptr) continue;
-      if (node.port < FluidPorts) {
-        FluidIO& output = source->outputs[node.port];
-        // What left in this step, so it must be computed before `setQuantity`.
-        output.demand = static_cast<uint16_t>(output.quantity - node.amount);
-        source->setQuantity(node.port, node.amount);
+      if (moved.port < FluidPorts) {
+        FluidIO& output = source->outputs[moved.port];
+        output.demand = moved.amount;
+        source->setQuantity(moved.port, static_cast<uint16_t>(output.quantity - std::min(output.quantity, moved.amount)));
       } else {
-        source->demand = static_cast<uint16_t>(source->quantity - node.amount);
-        source->setQuantity(node.amount);
+        source->demand = moved.amount;
+        source->setQuantity(static_cast<uint16_t>(source->quantity - std::min(source->quantity, moved.amount)));
       }
-    } else if (node.type == TransportTileType::FluidSink && node.port < FluidPorts) {
-      auto* sink = EntityManager::instance().find<FluidSinkComponent>(machine);
+    } else if (moved.type == TransportTileType::FluidSink && moved.port < FluidPorts) {
+      auto* sink = EntityManager::instance().find<FluidSinkComponent>(moved.machine);
       if (sink == nullptr) continue;
-      FluidIO& input = sink->inputs[node.port];
-      const uint16_t room = input.capacity > input.quantity ? static_cast<uint16_t>(input.capacity - input.quantity) : 0;
-      // With capacity 100 and quantity 70 the room was 30; if 10 is left, 20 arrived and the
-      // quantity becomes 90.
-      input.demand = static_cast<uint16_t>(room - node.amount);
-      sink->setQuantity(node.port, static_cast<uint16_t>(input.capacity - node.amount));
+      FluidIO& input = sink->inputs[moved.port];
+      // With a quantity of 70 and 20 arrived it becomes 90; if a listener has emptied the input
+      // in the meantime, 20.
+      input.demand = moved.amount;
+      const uint32_t filled = uint32_t{input.quantity} + moved.amount;
+      sink->setQuantity(moved.port, static_cast<uint16_t>(std::min<uint32_t>(filled, input.capacity)));
     }
   }
 }
 
 void FluidTransportLogic::transfer() {
-  for (uint32_t machine : transferring) {
+  // A copy: filling a tank fires onQuantityChanged, whose listeners may add or remove machines.
+  const std::vector<uint32_t> machines = transferring;
+  for (uint32_t machine : machines) {
     const Entity* owner = EntityManager::instance().get(machine);
     auto* sink = owner != nullptr ? owner->find<FluidSinkComponent>() : nullptr;
     auto* source = owner != nullptr ? owner->find<FluidSourceComponent>() : nullptr;
